The power-change and backup-check tests of the Hyper-V service can pass when the service misbehaves. After a refused state change, a service that still went on to the next machine when stopping and starting would leave that machine running, as the test expects. No case asks for app consistency on a running machine, whether it can give a checkpoint or not, although the fake host models this. We want these tests to show, for each step, which machines were asked and what state they end in, so that a step that goes too far fails.

The tests for power changes and backup checks work on a fake host that holds a map of machine states, a set of names that refuse state changes and a flat list of recorded calls. The service asks the fake through `isAppConsistentBackupPossible` and `changeVirtualMachineState`, and the tests then look at the map and the list. The scheme is sound, but what it can express is so narrow that some checks prove less than their comments say.

The clearest case is `AStateChangeRefusedEndsTheStep`. Both `vm1` and `vm2` begin in state 2, and `vm1` refuses every change. The test runs the stop step, then the start step, and at the very end checks that `vm2` is in state 2. Suppose the service returned 1 but still walked on to `vm2` in both steps. The stop would take `vm2` from 2 to 3, the start would take it from 3 back to 2, and the final check would pass.

A service that stopped correctly at the refusal but went too far on the start would also pass, because asking a running `vm2` to run leaves 2 in the map. The comment about a stop that would have left `vm2` at 3 holds only if the start ends properly. The list of calls would expose both faults, yet this test never reads it.

The cause lies partly in the fake. `refuseStateChange` is a set of names, so a machine refuses both directions or neither. There is no way to describe a machine that stops as asked and then will not start, and that is the situation in which the start step can be observed properly: every machine is off, and any machine that is reached turns up running.

The consistency table has a gap of the same sort. The host is given a running machine called `nocheckpoint`, but no case uses that name. The nearest one is `running-nocheckpoint` with "YES", a name the host does not know, and the service passes it over before asking anything. So the branch of the fake for a running machine is never taken, and neither a running machine that can give a checkpoint nor one that cannot is put to the service with an exact "yes".

I could patch the individual checks and keep the fake as it is, for instance by comparing the calls once more in the refusal test. That would close the first hole, but refusal would still cover both directions, and checkpoint support would still depend on a word hidden in the machine's name. That second convention is probably how the unused entry came about: the behaviour is tied to spelling, and a slightly different spelling goes unnoticed. I prefer to give the host a record per machine.

`HostMachine` therefore holds the state, whether a running machine can give a checkpoint, and the set of states it refuses. The defaults make a machine described by its state alone a cooperative one, so the ordinary set-ups stay short. In the fake, an unknown machine still fails the consistency check and still counts as a success for a state change without being added to the map. A refusal still returns before the state is touched, and the attempt is recorded first in either case.

For the states I introduce `kMachineRunning` and `kMachineOff` with the values 2 and 3. The service's header has constants of its own for these, and using them would be shorter. However, the tests would then agree with the service even if one of its numbers were wrong. Writing the numbers out once in the test keeps the independent check that the literals give today.

Calls stay plain text, because a mismatch in a vector of strings is easy to read in a failure message. What changes is when they are compared. `takeCalls` hands over the calls recorded since it was last used and empties the list, so every step is held against its own requests. `stateCall` and `checkCall` build the expected texts. The check text still contains the display name and the path that `machine` gives an application, so passing the wrong one of the two would still fail.

Take the refused stop with the new set-up: `vm1` runs and refuses state 3, `vm2` runs. The step must answer 1, both machines must still be in state 2, and the calls must be exactly the one request of 3 for `vm1`. A step that went on would leave `vm2` at 3 and add a second call, and both comparisons fail straight away, before any start can hide it.

For the refused start, `vm1` refuses only state 2. The stop succeeds and puts both machines at 3, and its calls are taken out of the record. The start then answers 1, both machines remain at 3, and the only call is the request of 2 for `vm1`. If the service moved on to `vm2`, that machine would be at 2. Splitting the old test in two also means that neither step's outcome depends on the other's fault. Both log checks stay.

In the consistency table, `running` with "yes" gives 0 and `nocheckpoint` with "yes" gives the not-supported code, each after exactly one check. `nocheckpoint` with "YES" gives 0 without a check, which now says something, because the host would have refused that machine had it been asked. The log is cleared before each case, so the message about an unsupported machine must appear for the refused cases and be absent for the others. The test of the first refusal gains a machine that passes ahead of the refuser and runs for both reasons of refusal, so it also pins that a pass lets the walk continue.

The ordinary power test needs less. Its three rounds that do not ask for a start currently compare only the state of `vm1`; they now compare the whole map and require an empty call record. The host also gets a running machine called `other`, the name carried by the application of another writer. It must still be running after the stop, which shows that the application is skipped because of its writer and not because the host lacks the machine.

One question I leave open on purpose is whether machines stopped before a refusal later in the list are started again. The present checks do not settle that, and a test that assumed an answer would be guessing at a rule. The refusing machine therefore stays first in both refusal tests. The expectations otherwise rest on results the tests already rely on: 0 or 1 from a step, one request per machine in list order, and the existing log texts. The only new header is `<utility>`, for `std::exchange`.

@@ -2,8 +2,8 @@
  * Runs the Hyper-V service against a host that exists only in memory and checks its backup checks,
  * restore lists and power changes. The fixture installs a factory, so the management service that
  * the code asks for is a fake over a HostMachines record shared with the test. Tests of checks and
- * power changes fill in the machine states, call the service, then compare its result with the
- * states and the calls recorded. Restore lists depend on the applications' file sets instead:
+ * power changes fill in the machines, call the service, then compare its result with the states
+ * and with the calls of that step. Restore lists depend on the applications' file sets instead:
  * paths move from the source volume to a mount root, and a tree of real files and links tests
  * where they lead.
  */
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,16 +34,47 @@
 // names another writer.
 constexpr const char* kWriter = VssWriterNames::kHyperVWriter;
 
-// The machines the host knows with their states; what the agent asked of it.
+// The states by the numbers a change is requested with. They are written out rather than taken from the service,
+// so that a wrong number there fails a test.
+constexpr uint32_t kMachineRunning = 2;
+constexpr uint32_t kMachineOff = 3;
+
+using HostCalls = std::vector<std::string>;
+using HostStates = std::map<std::string, uint32_t>;
+
+// One machine of the host; described by its state alone, it refuses nothing.
+struct HostMachine {
+    uint32_t state = kMachineRunning;
+    // Whether it can give an application-consistent copy while it runs.
+    bool givesCheckpoint = true;
+    // The states it does not change to; the attempt is still recorded in calls.
+    std::set<uint32_t> refusedStates = {};
+};
+
+// The machines the host knows, by name; what the agent asked of it.
 struct HostMachines {
-    std::map<std::string, uint32_t> states;  // 2 running, 3 off
-    // Names whose state change is to fail; the attempt is still recorded in calls.
-    std::set<std::string> refuseStateChange;
-    std::vector<std::string> calls;
+    std::map<std::string, HostMachine> machines;
+    HostCalls calls;
+
+    HostStates states() const
+    {
+        HostStates all;
+        for (const auto& [name, known] : machines)
+            all[name] = known.state;
+        return all;
+    }
+    // The calls recorded since the last time, so that a test can compare each step with its own.
+    HostCalls takeCalls() { return std::exchange(calls, {}); }
 };
 
+// The record of a request to bring the machine into the state.
+std::string stateCall(const std::string& name, uint32_t state)
+{
+    return "state " + name + " " + std::to_string(state);
+}
+
 // The management service over a scripted host: a machine it does not know is not found (app consistency false,
-// a state change needs nothing); a running one is app-consistent unless its name says "nocheckpoint".
+// a state change needs nothing); a running one is app-consistent if its record says it gives a checkpoint.
 class FakeManagementService : public HypervManagementService {
 public:
     explicit FakeManagementService(HostMachines& host) : HypervManagementService(WithoutConnection{}), host_(host) {}
@@ -54,28 +86,28 @@
         // Takes what follows the first backslash: "Online\off" gives "off". Without a backslash,
         // find returns npos, adding 1 wraps to 0 and the whole name is kept.
         const std::string name = componentName.substr(componentName.find('\\') + 1);
-        auto found = host_.states.find(name);
-        if (found == host_.states.end())
+        auto found = host_.machines.find(name);
+        if (found == host_.machines.end())
             return false;
-        // A machine in any state but running passes, even with "nocheckpoint" in its name.
-        return found->second != kStateRunning || name.find("nocheckpoint") == std::string::npos;
+        // A machine in any state but running passes, even one that gives no checkpoint.
+        return found->second.state != kMachineRunning || found->second.givesCheckpoint;
     }
     bool changeVirtualMachineState(const std::shared_ptr<VirtualMachine>& machine, uint32_t state) override
     {
-        host_.calls.push_back("state " + machine->name + " " + std::to_string(state));
+        host_.calls.push_back(stateCall(machine->name, state));
+        auto found = host_.machines.find(machine->name);
+        // An unknown machine is not added to the map and still counts as a success, so a test can
+        // compare the states of all machines afterwards.
+        if (found == host_.machines.end())
+            return true;
         // A refusal returns before the state is touched, so the machine stays as it was.
-        if (host_.refuseStateChange.count(machine->name))
+        if (found->second.refusedStates.count(state))
             return false;
-        auto found = host_.states.find(machine->name);
-        // An unknown machine is not added to the map and still counts as a success, so a test can
-        // compare the whole map afterwards.
-        if (found != host_.states.end())
-            found->second = state;
+        found->second.state = state;
         return true;
     }
 
 private:
-    static constexpr uint32_t kStateRunning = 2;
     // A reference to the fixture's record, which has to outlive the fake. Changes made through one
     // fake are seen by the next.
     HostMachines& host_;
@@ -90,6 +122,12 @@
                                                         "\\Host Component\\" + name, "");
     application->setAppConsistency(consistency);
     return application;
+}
+
+// The record of a check about machine(name): its display name, then its path.
+std::string checkCall(const std::string& name)
+{
+    return "check Online\\" + name + " \\Host Component\\" + name;
 }
 
 // Gives each file set a logical and a physical component of its own, so the order of the calls is
@@ -123,39 +161,50 @@
 
 TEST_F(HyperVAppServiceTest, AppConsistencyIsCheckedOnlyForAnExactYes)
 {
-    host_.states = {{"off", 3}, {"nocheckpoint", 2}};
+    host_.machines = {{"off", {kMachineOff, false}},
+                      {"running", {kMachineRunning}},
+                      {"nocheckpoint", {kMachineRunning, false}}};
+    const int refused = HyperVAppService::kAppConsistencyNotSupported;
     struct Case {
         std::string name, consistency;
         int result;
+        bool asked;  // whether the check reaches the host
     };
     const Case cases[] = {
-        {"off", "yes", 0},                                                  // not running: a crash-free copy anyway
-        {"running-nocheckpoint", "YES", 0},                                 // not the exact "yes": passed over
-        {"gone", "", 0},                                                    // not asked for
-        {"gone", "yes", HyperVAppService::kAppConsistencyNotSupported},     // not found
-    };
-    // All cases share one service and one record of calls, which is why the log and the calls are
-    // compared after the loop.
+        {"off", "yes", 0, true},                 // not running: a crash-free copy anyway
+        {"running", "yes", 0, true},
+        {"nocheckpoint", "YES", 0, false},       // not the exact "yes": passed over
+        {"gone", "", 0, false},                  // not asked for
+        {"nocheckpoint", "yes", refused, true},  // running, but gives no checkpoint
+        {"gone", "yes", refused, true},          // not found
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.consistency);
+        capture_.clear();
         EXPECT_EQ(service_.prepareApplicationsForBackup({machine(c.name, kWriter, c.consistency)}, "", "job"),
                   c.result);
-    }
-    EXPECT_TRUE(logged("AppConsistency is not supported on the VM: Online\\gone."));
-    // Four cases but two checks: "YES" and the empty text never reach the host.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"check Online\\off \\Host Component\\off",
-                                                     "check Online\\gone \\Host Component\\gone"}));
+        EXPECT_EQ(host_.takeCalls(), c.asked ? HostCalls{checkCall(c.name)} : HostCalls{});
+        // The line must be there for a refused machine and absent for any other.
+        EXPECT_EQ(logged("AppConsistency is not supported on the VM: Online\\" + c.name + "."), c.result != 0);
+    }
 }
 
 TEST_F(HyperVAppServiceTest, AppConsistencyStopsAtTheFirstRefusalAndPassesOverOtherWriters)
 {
-    host_.states = {{"vm1", 3}};
-    // vm0 asks for consistency but belongs to another writer, so it is passed over. "missing" is
-    // refused, and vm1, which would pass, is not asked about any more.
-    const AppService::ApplicationList apps = {machine("vm0", "Microsoft Exchange Writer", "yes"),
-                                              machine("missing", kWriter, "yes"), machine("vm1", kWriter, "yes")};
-    EXPECT_EQ(service_.prepareApplicationsForBackup(apps, "", ""), HyperVAppService::kAppConsistencyNotSupported);
-    EXPECT_EQ(host_.calls, std::vector<std::string>{"check Online\\missing \\Host Component\\missing"});
+    host_.machines = {{"vm1", {kMachineRunning}},
+                      {"vm2", {kMachineOff}},
+                      {"nocheckpoint", {kMachineRunning, false}}};
+    // One the host does not know, one that runs and gives no checkpoint.
+    for (const char* refuser : {"missing", "nocheckpoint"}) {
+        SCOPED_TRACE(refuser);
+        // vm0 asks for consistency but belongs to another writer, so it is passed over. vm1 passes
+        // and the walk goes on to the refuser; vm2, which would pass, is not asked about any more.
+        const AppService::ApplicationList apps = {
+            machine("vm0", "Microsoft Exchange Writer", "yes"), machine("vm1", kWriter, "yes"),
+            machine(refuser, kWriter, "yes"), machine("vm2", kWriter, "yes")};
+        EXPECT_EQ(service_.prepareApplicationsForBackup(apps, "", ""), HyperVAppService::kAppConsistencyNotSupported);
+        EXPECT_EQ(host_.takeCalls(), (HostCalls{checkCall("vm1"), checkCall(refuser)}));
+    }
 }
 
 TEST_F(HyperVAppServiceTest, RestoreListHoldsOnlyTheVirtualDisksMovedToTheMountedVolume)
@@ -298,39 +347,55 @@
 
 TEST_F(HyperVAppServiceTest, RestorePowersMachinesOffAndOnWhenAsked)
 {
-    host_.states = {{"vm1", 2}, {"vm2", 2}};
-    // The Exchange application sits between two machines to show that it is skipped and the walk
-    // goes on to vm2.
+    host_.machines = {{"vm1", {kMachineRunning}}, {"vm2", {kMachineRunning}}, {"other", {kMachineRunning}}};
+    // The application of another writer sits between two machines to show that it is skipped and the
+    // walk goes on to vm2. The host knows a machine of its name, which has to run on throughout.
     const AppService::ApplicationList apps = {machine("vm1"), machine("other", "Microsoft Exchange Writer"),
                                               machine("vm2"), machine("gone")};
     ASSERT_EQ(service_.prepareApplicationsForRestore(apps), 0);  // a machine that is gone counts as done
-    EXPECT_EQ(host_.states, (std::map<std::string, uint32_t>{{"vm1", 3}, {"vm2", 3}}));
+    const HostStates stopped = {{"vm1", kMachineOff}, {"vm2", kMachineOff}, {"other", kMachineRunning}};
+    EXPECT_EQ(host_.states(), stopped);
+    EXPECT_EQ(host_.takeCalls(), (HostCalls{stateCall("vm1", kMachineOff), stateCall("vm2", kMachineOff),
+                                            stateCall("gone", kMachineOff)}));
 
     // Only "true" asks for the start, in any case as "TRUE" below shows; "yes" does not, although
     // it is the word that asks for app consistency.
     for (const char* notAsked : {"", "false", "yes"}) {
+        SCOPED_TRACE(notAsked);
         EXPECT_EQ(service_.processApplicationsPostRestore(apps, notAsked, "", {}), 0);
-        EXPECT_EQ(host_.states.at("vm1"), 3u) << notAsked;
+        EXPECT_EQ(host_.states(), stopped);
+        EXPECT_EQ(host_.takeCalls(), HostCalls{});
     }
     ASSERT_EQ(service_.processApplicationsPostRestore(apps, "TRUE", "", {}), 0);
-    EXPECT_EQ(host_.states, (std::map<std::string, uint32_t>{{"vm1", 2}, {"vm2", 2}}));
-    // Three calls for the stop and three for the start, in list order. The rounds that did not ask
-    // left none, nor did the application of the other writer.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"state vm1 3", "state vm2 3", "state gone 3", "state vm1 2",
-                                                     "state vm2 2", "state gone 2"}));
-}
-
-TEST_F(HyperVAppServiceTest, AStateChangeRefusedEndsTheStep)
-{
-    host_.states = {{"vm1", 2}, {"vm2", 2}};
-    host_.refuseStateChange = {"vm1"};
+    EXPECT_EQ(host_.states(),
+              (HostStates{{"vm1", kMachineRunning}, {"vm2", kMachineRunning}, {"other", kMachineRunning}}));
+    // The start goes through the list in the same order as the stop.
+    EXPECT_EQ(host_.takeCalls(), (HostCalls{stateCall("vm1", kMachineRunning), stateCall("vm2", kMachineRunning),
+                                            stateCall("gone", kMachineRunning)}));
+}
+
+TEST_F(HyperVAppServiceTest, ARefusedStopEndsTheStep)
+{
+    host_.machines = {{"vm1", {kMachineRunning, true, {kMachineOff}}}, {"vm2", {kMachineRunning}}};
+    EXPECT_EQ(service_.prepareApplicationsForRestore({machine("vm1"), machine("vm2")}), 1);
+    EXPECT_TRUE(logged("Failed to Stop Virtual Machine"));
+    // A stop that had gone on to vm2 would have turned it off.
+    EXPECT_EQ(host_.states(), (HostStates{{"vm1", kMachineRunning}, {"vm2", kMachineRunning}}));
+    EXPECT_EQ(host_.takeCalls(), HostCalls{stateCall("vm1", kMachineOff)});
+}
+
+TEST_F(HyperVAppServiceTest, ARefusedStartEndsTheStep)
+{
+    // vm1 stops as asked and refuses only to run again, so the start finds both machines off.
+    host_.machines = {{"vm1", {kMachineRunning, true, {kMachineRunning}}}, {"vm2", {kMachineRunning}}};
     const AppService::ApplicationList apps = {machine("vm1"), machine("vm2")};
-    EXPECT_EQ(service_.prepareApplicationsForRestore(apps), 1);
-    EXPECT_TRUE(logged("Failed to Stop Virtual Machine"));
+    ASSERT_EQ(service_.prepareApplicationsForRestore(apps), 0);
+    host_.takeCalls();
     EXPECT_EQ(service_.processApplicationsPostRestore(apps, "true", "", {}), 1);
     EXPECT_TRUE(logged("Failed to Start Virtual Machine"));
-    // A stop that had gone on to vm2 would have left it at 3.
-    EXPECT_EQ(host_.states.at("vm2"), 2u);  // never reached
+    // A start that had gone on to vm2 would have left it running.
+    EXPECT_EQ(host_.states(), (HostStates{{"vm1", kMachineOff}, {"vm2", kMachineOff}}));
+    EXPECT_EQ(host_.takeCalls(), HostCalls{stateCall("vm1", kMachineRunning)});
 }
 
 TEST_F(HyperVAppServiceTest, FindApplicationMatchesByPathWhenTheItemHasOne)
